In insert scripts, an event whose SQL ends in a `--` comment loses its statement delimiter inside that comment, so the statement runs on into the next one. Such an event should come out as a properly terminated statement, while other events are written as they are today.

`ExecuteEvent` takes the item's `EventBefore` or `EventAfter` and, unless it is empty, buffers the text with `StatementDelimiter` joined directly to its end. That works as long as the last line of the text is SQL. If the last line carries a `--` comment, the delimiter becomes part of the comment. With the delimiter `;`, the event `DELETE FROM LOG -- start clean` is written as `DELETE FROM LOG -- start clean;`. A script runner finds no end of statement there, so it reads the following statement as a continuation of the `DELETE`.

The remedy is to put the delimiter on a line of its own in that case. The same event then gives `DELETE FROM LOG -- start clean`, a line break, and `;`. I could do this for every event, but that would change the output of scripts that are already correct. Cutting the comment off would also work, but it discards text that the user wrote. So I need to recognise the case, and a plain search for `--` is not enough: `UPDATE T SET A = '--'` contains the characters inside a literal and must stay on one line with its delimiter. The check therefore has to step over quoted text and block comments. A doubled quote needs no special handling, because it simply closes one literal and opens another.

Two kinds of text end in a line comment and yet do no harm today. One is an event that consists only of comments, and the other is `DELETE FROM LOG; -- done`, where the statement is already terminated. An extra delimiter line would add an empty statement to both, so the check also tracks whether a statement is still open when the comment begins. It compares with the configured delimiter, which can be longer than one character, and it tolerates an empty one so that the scan always advances. If a line break follows the comment, the comment has already ended and the present form is right.

A test should pin down the two-line result for `DELETE FROM LOG -- start clean`, both with `;` and with a longer delimiter. It should also check that the `'--'` literal, the comment-only event and the already terminated statement keep their present output.

@@ -16,6 +16,33 @@
 
 namespace kor {
 namespace {
+
+// Whether the SQL text ends in a "--" comment with a statement still open, so that a delimiter
+// put on the same line would be lost in the comment.
+bool CommentHidesDelimiter(std::string_view sql, std::string_view delimiter) {
+  bool open = false;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    const bool lineComment = rest.starts_with("--");
+    const bool comment = lineComment || rest.starts_with("/*");
+    if (!comment && !delimiter.empty() && rest.starts_with(delimiter)) {
+      open = false;
+      pos += delimiter.size();
+      continue;
+    }
+    if (!comment && std::string_view(" \t\r\n").find(rest.front()) == std::string_view::npos) open = true;
+    if (comment || rest.front() == '\'' || rest.front() == '"') {
+      const std::string_view closing = lineComment ? "\n" : comment ? "*/" : rest.substr(0, 1);
+      const std::size_t end = rest.find(closing, comment ? 2 : 1);
+      if (end == std::string_view::npos) return lineComment && open;
+      pos += end + closing.size();
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
 
 // A quoted SQL text. isql reads its input line by line and drops carriage returns, so
 // those join the literal as ASCII_CHAR(13).
@@ -72,7 +99,10 @@
 
 void TInsertScriptDataWriter::ExecuteEvent(TkorFillable& item, TEventMoment moment) {
   const std::string& text = moment == emBefore ? item.EventBefore : item.EventAfter;
-  if (!text.empty()) BufferLine(text + StatementDelimiter);
+  if (text.empty()) return;
+  // After a closing line comment the delimiter takes a line of its own.
+  const bool ownLine = CommentHidesDelimiter(text, StatementDelimiter);
+  BufferLine(text + (ownLine ? "\r\n" : "") + StatementDelimiter);
 }
 
 std::string TInsertScriptDataWriter::StepErrorText(int step) const {
